The garden tests leave parts of the documented contract unchecked. copyWith is barely tried with values that replace something, and two of the four season starts are not read from a row at all. A null public visibility is put in a row but its result is not asserted. Please cover the replaceable fields of copyWith, the missing season and sharing keys, null values, stored kind names, further award values and unreadable rows. Also cover given plants against row plants, boundary shape precedence and a partly unreadable boundary. Existing checks must stay, so that a slip in a single field gets noticed.

The weakest spot is copyWith. The present lines around `garden.copyWith({})` show that an empty optional keeps the size and that an empty set of changes gives an equal garden. Both are statements about keeping. The Changes struct in the header has 23 members, and a member that copyWith forgets to apply would pass those two checks without trouble, because nothing there hands over a new value and looks at the result.

That kind of slip is easy to make, since copyWith has to name each field by hand somewhere, probably one keepOrReplace call per member. A swapped pair such as summerStart4 and autumnStart7 compiles cleanly, because both are optional qint64. So I want one call that gives a value for all 23 members, with the four season starts different from one another and from their defaults 0, 50, 140 and 240.

The same test can pin the other half of the contract. The header says that id, location, creationDate, isPublic, coverImageUrl, unlockedAwards and the counts are always kept. I therefore start from a garden built through its Fields with exactly those set, plus a name, and check after the copy that they are still there. Building it directly avoids guessing cloud keys such as the one for the cover image, which I would have to look up first.

I run the same assertions over two gardens: the changed one and `changed.copyWith({})`. The first shows that each value is taken over, the second that it survives a copy that changes nothing. Comparing with operator== would be shorter, but equality may leave a field out, and then a lost value would stay hidden. Reading fields() has no such blind spot. For the geo data I look at geoLatLngPoints, which gives {2.0, 1.0} for the stored pair [1.0, 2.0].

Next is the null row. The present line reads a row with `country_code` and `public_visibility` both null, but asserts only that the country is DE. If the visibility came back as an empty text, the test would still pass. With the new lines the same null must give "private", and the row also holds null for the kind, soil, lists, spring start, owner flag, plants and likes. The DE check stays, only on the shared garden.

The header describes presentValue as giving a null pointer for a missing key and for a null value alike, so these expectations follow from a rule and not from the chance of one reader. For spring that means 50, for the owner flag true, and for the plants an empty list.

The large row for kinds and soil has `0winter_start` and `7autumn_start` but not the two seasons between them. The header ties the digit in each member name to its cloud key, so springStart1 and summerStart4 should be read from `1spring_start` and `4summer_start`. If the spring key were misspelt in the reader, a row with 60 would give 50, and the present checks would not see it. The new check expects 60. I add the country, visibility and owner flag to that row with values other than their fallbacks, for the same reason.

The kind names deserve two lines of their own. Two enumerators carry a trailing underscore because `private` and `public` are keywords, while the stored names are the plain words. A table that stored "private_" would turn a row with "private" into the fallback open, which is a quiet loss of data. The new lines expect `private_` and `public_` for the plain words.

Soil conditions and landscapes follow opposite rules, and the header states both. Conditions are matched exactly, so from " S", "w" and "K" only K remains. Landscapes are trimmed and upper-cased and may use a long name, so "openland" and " c " give O and C. Having both lists in one row makes the contrast visible. A soil type "t" in lower case falls back to M, because that match is exact as well.

For the awards the table already has a bare number and null. I add true, an object, and a text that decodes to a number. All three should give no awards and no error line, because the header reserves the log for text that is not JSON. With the text "5" the decoding succeeds, so a reader that logged for every value other than a list would now fail on the line count.

In the list of rows that must throw, I add a null name, a bad plant after a good one, a numeric soil type, a textual like count, a fractional winter start, a numeric country and two rows that are not objects. The header promises MapReadError for a missing name and for values of the wrong kind, and requireObject covers the last two. The good plant in front matters because a reader that stopped after the first element would accept the row. The comment above the test lists what the rows cover, so it has to grow with them.

Plants passed as an argument are so far checked against a row whose only extra key is `layers`. That cannot tell whether they win over `gardenPlants` in the same row. I use a row with one plant of id 5 and expect the given list instead. An empty list is the sharper input: code that tested for emptiness rather than for presence would return the plant with id 5, while the contract asks for none. The same goes for layers, which must be set and empty.

For the boundary, the header names the precedence "paths", "points", "coordinates". I give one object all three shapes with different numbers and write the keys in the opposite order, so a reader that simply took the first key would give {6.5, 5.5} instead of {2.5, 1.5}. A second garden without paths settles points against coordinates and expects {4.5, 3.5}. This goes in its own test, because the present one ends with a log capture in place.

The unreadable boundary today consists of a single bad point, so an empty result says nothing about readable neighbours. I add a path with a good point before the bad one. The header says that unreadable geo data gives none, so the list must be empty and a second error line must appear. Checking that the count is still one after the read also pins that the error is raised only when the points are asked for.

@@ -44,8 +44,22 @@
     EXPECT_FALSE(f.layers);
     EXPECT_EQ(f.likesCount, 0);
     EXPECT_EQ(f.viewsCount, 0);
-    // An explicit null counts like a missing key, so the country still falls back to DE.
-    EXPECT_EQ(read(R"({"name": "x", "country_code": null, "public_visibility": null})").fields().countryCode, u"DE");
+    // An explicit null counts like a missing key, so each of these falls back in the same way.
+    const Garden nulls = read(R"({"name": "x", "country_code": null, "public_visibility": null, "garden_type": null,
+        "soil_type": null, "soil_conditions": null, "landscape_type": null, "1spring_start": null,
+        "show_owner": null, "tags": null, "gardenPlants": null, "likes_count": null})");
+    const Garden::Fields &n = nulls.fields();
+    EXPECT_EQ(n.countryCode, u"DE");
+    EXPECT_EQ(n.publicVisibility, u"private");
+    EXPECT_EQ(n.gardenType, GardenType::open);
+    EXPECT_EQ(n.soilType, SoilType::M);
+    EXPECT_EQ(n.soilConditions, QList<SoilConditions>{});
+    EXPECT_EQ(n.landscapeType, QList<Ecosystem>{});
+    EXPECT_EQ(n.springStart1, 50);
+    EXPECT_TRUE(n.showOwner);
+    EXPECT_TRUE(n.tags.isEmpty());
+    EXPECT_TRUE(n.gardenPlants.isEmpty());
+    EXPECT_EQ(n.likesCount, 0);
 }
 
 TEST(GardenTest, ReadsKindsSoilAndLandscapeAsTheirReadersSay)
@@ -54,7 +68,8 @@
     // keeps, converts or drops.
     const Garden garden = read(R"({"name": "g", "garden_type": "herbal", "soil_type": "T",
         "soil_conditions": ["S", "x", "W", 3], "landscape_type": [" forest ", "k", "lake"], "ph_value": 6,
-        "0winter_start": 10, "7autumn_start": 250, "tags": ["a", 2], "is_active": false,
+        "0winter_start": 10, "1spring_start": 60, "4summer_start": 150, "7autumn_start": 250, "tags": ["a", 2],
+        "is_active": false, "country_code": "AT", "public_visibility": "public1_view", "show_owner": false,
         "creation_date": "2024-04-01T08:00:00Z", "likes_count": 3})");
     const Garden::Fields &f = garden.fields();
     EXPECT_EQ(f.gardenType, GardenType::herbal);
@@ -67,7 +82,12 @@
     EXPECT_EQ(f.landscapeType, (QList<Ecosystem>{Ecosystem::F, Ecosystem::K}));
     EXPECT_EQ(f.phValue, 6.0);
     EXPECT_EQ(f.winterStart0, 10);
+    EXPECT_EQ(f.springStart1, 60);
+    EXPECT_EQ(f.summerStart4, 150);
     EXPECT_EQ(f.autumnStart7, 250);
+    EXPECT_EQ(f.countryCode, u"AT");
+    EXPECT_EQ(f.publicVisibility, u"public1_view");
+    EXPECT_FALSE(f.showOwner);
     // Unlike the soil conditions, tags keep a number by turning it into text: 2 becomes "2".
     EXPECT_EQ(f.tags, (QStringList{QStringLiteral("a"), QStringLiteral("2")}));
     EXPECT_EQ(f.isActive, false);
@@ -80,6 +100,17 @@
     // A bare "S" is not treated as a list of one; it gives an empty list. The tags reader is
     // stricter and throws on bare text.
     EXPECT_EQ(read(R"({"name": "g", "soil_conditions": "S"})").fields().soilConditions, QList<SoilConditions>{});
+
+    // The enumerators that end in "_" are stored without it.
+    EXPECT_EQ(read(R"({"name": "g", "garden_type": "private"})").fields().gardenType, GardenType::private_);
+    EXPECT_EQ(read(R"({"name": "g", "garden_type": "public"})").fields().gardenType, GardenType::public_);
+    // The soil type is matched exactly as well, so a lower-case "t" gives the fallback.
+    EXPECT_EQ(read(R"({"name": "g", "soil_type": "t"})").fields().soilType, SoilType::M);
+    // Soil conditions are neither trimmed nor upper-cased. Landscapes are both, and may be written
+    // with their long name.
+    const Garden names = read(R"({"name": "g", "soil_conditions": [" S", "w", "K"], "landscape_type": ["openland", " c "]})");
+    EXPECT_EQ(names.fields().soilConditions, (QList<SoilConditions>{SoilConditions::K}));
+    EXPECT_EQ(names.fields().landscapeType, (QList<Ecosystem>{Ecosystem::O, Ecosystem::C}));
 }
 
 TEST(GardenTest, UnlockedAwardsFromListOrJsonText)
@@ -99,7 +130,10 @@
         {R"([" green_thumb ", 5])", {QStringLiteral("green_thumb"), QStringLiteral("5")}, 0},
         {R"("{}")", {}, 0},
         {R"("not json")", {}, 1},
+        {R"("5")", {}, 0},
         {R"(7)", {}, 0},
+        {R"(true)", {}, 0},
+        {R"({"a": "b"})", {}, 0},
         {R"(null)", {}, 0},
     };
     for (const Case &c : cases) {
@@ -132,7 +166,8 @@
 
 // These rows must not be half read: one bad field rejects the whole garden. They cover a missing
 // or mistyped name, geo data text that does not decode to an object, unreadable dates, a
-// fractional size, a number in place of a bool, and a nested plant without its garden_id.
+// fractional size, a number in place of a bool, a nested plant without its garden_id (alone or
+// after a good one), numbers and texts in each other's place, and rows that are not an object.
 TEST(GardenTest, BadRowsFailTheRead)
 {
     for (const char *json : {R"({"id": 1})", R"({"name": 3})", R"({"name": "g", "geo_data": "[1]"})",
@@ -143,7 +178,11 @@
                              R"({"name": "g", "creation_date": "gestern"})",
                              R"({"name": "g", "creation_date": 5})", R"({"name": "g", "size": 1.5})",
                              R"({"name": "g", "tags": "a"})", R"({"name": "g", "show_owner": 1})",
-                             R"({"name": "g", "gardenPlants": [{"id": 1}]})", R"({"name": "g", "garden_type": 2})"}) {
+                             R"({"name": "g", "gardenPlants": [{"id": 1}]})", R"({"name": "g", "garden_type": 2})",
+                             R"({"name": "g", "gardenPlants": [{"garden_id": 1}, {"id": 2}]})",
+                             R"({"name": null})", R"({"name": "g", "soil_type": 2})",
+                             R"({"name": "g", "likes_count": "3"})", R"({"name": "g", "0winter_start": 10.5})",
+                             R"({"name": "g", "country_code": 49})", R"([])", R"("g")"}) {
         // Only MapReadError passes, so a parser error raised while decoding nested text must reach
         // the caller as that type too.
         EXPECT_THROW((void)read(json), MapReadError) << json;
@@ -170,6 +209,14 @@
     const Garden joined = Garden::fromMap(Json::parse(R"({"name": "g", "layers": [{"garden_id": 1}]})"), given, layers);
     EXPECT_EQ(joined.gardenPlants(), given);
     EXPECT_EQ(joined.fields().layers, layers);
+    // Given plants win over the plants in the row. An empty list counts as given too, so the row's
+    // plant does not come back, and the layers are set but empty.
+    const Json row = Json::parse(R"({"name": "g", "gardenPlants": [{"garden_id": 1, "id": 5}]})");
+    EXPECT_EQ(Garden::fromMap(row, given).gardenPlants(), given);
+    const Garden emptied = Garden::fromMap(row, QList<GardenPlant>{}, QList<GardenLayer>{});
+    EXPECT_TRUE(emptied.gardenPlants().isEmpty());
+    ASSERT_TRUE(emptied.fields().layers);
+    EXPECT_TRUE(emptied.fields().layers->isEmpty());
     // Layers in the row alone are not read: without the argument the field stays unset, not empty.
     EXPECT_FALSE(read(R"({"name": "g", "layers": [{"garden_id": 1}]})").fields().layers);
 }
@@ -193,6 +240,89 @@
     EXPECT_EQ(garden.copyWith({}), garden);
 }
 
+TEST(GardenTest, CopyWithReplacesWhatIsGiven)
+{
+    // Besides the name, only the fields that copyWith cannot replace are set here.
+    Garden::Fields fields;
+    fields.id = 3;
+    fields.name = QStringLiteral("g");
+    fields.location = QStringLiteral("Hof");
+    fields.creationDate = QDateTime(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC);
+    fields.isPublic = true;
+    fields.coverImageUrl = QStringLiteral("cover.jpg");
+    fields.unlockedAwards = QStringList{QStringLiteral("a")};
+    fields.likesCount = 4;
+    fields.viewsCount = 9;
+    const Garden garden(fields);
+
+    const std::optional<Json> ring =
+        read(R"({"name": "g", "geo_data": {"points": [{"coordinates": [1.0, 2.0]}]}})").fields().geoData;
+    const QList<GardenPlant> plants{GardenPlant(3, unknownPlant()), GardenPlant(3, unknownPlant())};
+    GardenLayer::Fields layer;
+    layer.gardenId = 3;
+    const QList<GardenLayer> layers{GardenLayer(layer)};
+    // Every member of Changes is given, each with a value that differs from the field's default.
+    const Garden changed = garden.copyWith({.name = QStringLiteral("h"),
+                                            .gardenType = GardenType::market,
+                                            .hardinessZone = 7,
+                                            .soilType = SoilType::L,
+                                            .soilFertility = 2,
+                                            .soilConditions = QList<SoilConditions>{SoilConditions::R},
+                                            .landscapeType = QList<Ecosystem>{Ecosystem::M},
+                                            .isActive = true,
+                                            .geoData = ring,
+                                            .size = 120,
+                                            .phValue = 6.5,
+                                            .winterStart0 = 5,
+                                            .springStart1 = 60,
+                                            .summerStart4 = 150,
+                                            .autumnStart7 = 250,
+                                            .gardenPlants = plants,
+                                            .layers = layers,
+                                            .postalCode = QStringLiteral("1010"),
+                                            .countryCode = QStringLiteral("AT"),
+                                            .publicVisibility = QStringLiteral("public2_vision"),
+                                            .showOwner = false,
+                                            .tags = QStringList{QStringLiteral("t")},
+                                            .publicDescription = QStringLiteral("text")});
+    // The second garden shows that a copy without changes keeps all of these values.
+    for (const Garden &copy : {changed, changed.copyWith({})}) {
+        const Garden::Fields &f = copy.fields();
+        EXPECT_EQ(f.name, u"h");
+        EXPECT_EQ(f.gardenType, GardenType::market);
+        EXPECT_EQ(f.hardinessZone, 7);
+        EXPECT_EQ(f.soilType, SoilType::L);
+        EXPECT_EQ(f.soilFertility, 2);
+        EXPECT_EQ(f.soilConditions, (QList<SoilConditions>{SoilConditions::R}));
+        EXPECT_EQ(f.landscapeType, (QList<Ecosystem>{Ecosystem::M}));
+        EXPECT_EQ(f.isActive, true);
+        EXPECT_EQ(copy.geoLatLngPoints(), (QList<GeoPoint>{{2.0, 1.0}}));
+        EXPECT_EQ(f.size, 120);
+        EXPECT_EQ(f.phValue, 6.5);
+        EXPECT_EQ(f.winterStart0, 5);
+        EXPECT_EQ(f.springStart1, 60);
+        EXPECT_EQ(f.summerStart4, 150);
+        EXPECT_EQ(f.autumnStart7, 250);
+        EXPECT_EQ(f.gardenPlants, plants);
+        EXPECT_EQ(f.layers, layers);
+        EXPECT_EQ(f.postalCode, QStringLiteral("1010"));
+        EXPECT_EQ(f.countryCode, u"AT");
+        EXPECT_EQ(f.publicVisibility, u"public2_vision");
+        EXPECT_FALSE(f.showOwner);
+        EXPECT_EQ(f.tags, QStringList{QStringLiteral("t")});
+        EXPECT_EQ(f.publicDescription, QStringLiteral("text"));
+        // These have no member in Changes and always stay.
+        EXPECT_EQ(f.id, 3);
+        EXPECT_EQ(f.location, QStringLiteral("Hof"));
+        EXPECT_EQ(f.creationDate, fields.creationDate);
+        EXPECT_EQ(f.isPublic, true);
+        EXPECT_EQ(f.coverImageUrl, QStringLiteral("cover.jpg"));
+        EXPECT_EQ(f.unlockedAwards, QStringList{QStringLiteral("a")});
+        EXPECT_EQ(f.likesCount, 4);
+        EXPECT_EQ(f.viewsCount, 9);
+    }
+}
+
 TEST(GardenTest, EqualityAndHash)
 {
     // Reading the row twice builds two separate gardens, so equality has to come from the values,
@@ -230,4 +360,24 @@
     EXPECT_TRUE(read(R"({"name": "g", "geo_data": {"paths": [[{"coordinates": "x"}]]}})").geoLatLngPoints().isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(u"error: Error parsing Garden.geoLatLngPoints, "));
-}
+
+    // One bad point takes the readable one before it along. Reading the row logs nothing yet.
+    const Garden mixed = read(R"({"name": "g", "geo_data": {"paths": [[{"coordinates": [10.5, 50.25]},
+                                                                      {"coordinates": "x"}]]}})");
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(mixed.geoLatLngPoints().isEmpty());
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines()[1].startsWith(u"error: Error parsing Garden.geoLatLngPoints, "));
+}
+
+TEST(GardenTest, BoundaryShapePrecedence)
+{
+    // The keys stand in the opposite order of their precedence, so taking the first would fail.
+    const Garden all = read(R"({"name": "g", "geo_data": {"coordinates": [5.5, 6.5],
+                                                          "points": [{"coordinates": [3.5, 4.5]}],
+                                                          "paths": [[{"coordinates": [1.5, 2.5]}]]}})");
+    EXPECT_EQ(all.geoLatLngPoints(), (QList<GeoPoint>{{2.5, 1.5}}));
+    const Garden noPaths = read(R"({"name": "g", "geo_data": {"coordinates": [5.5, 6.5],
+                                                              "points": [{"coordinates": [3.5, 4.5]}]}})");
+    EXPECT_EQ(noPaths.geoLatLngPoints(), (QList<GeoPoint>{{4.5, 3.5}}));
+}
